The decorations test only checks the picture when the background is drawn, and then only one pixel in the top row and one in the bottom row. Nothing covers a frame without the background, or checks that the grid switch changes what appears in the scene. Please cover both. With the background and the grid off, the scene must be transparent black over its full area. Turning the grid on must put something into the scene, and turning it off must leave it empty again, with the axes following the grid. The existing gradient and light checks must keep their strictness.

The gradient test is the only one that looks at drawn pixels. It restarts the scene, fetches `BUFFER_SCENE` for eye 0, makes the context current, reads three channels and compares the first pixel of row 0 and of row `kHeight - 1` with fixed bounds. The other test, `ViewTakesGridAndAxisForItsGridSwitch`, compares pointers only. It shows that the view holds the same grid and axis as the decorations, but not that switching them has any effect on the picture.

That leaves two promises of `niSceneDecorations` without a check here. `setBackgroundShown(false)` should make the frame start transparent, and `setGridVisible` should show or hide the grid and the axes together. Both matter to users of the view: `drawPicture` with alpha depends on an untouched frame being transparent, and a grid switch that left the axes behind would be obvious on screen.

The two promises are best tested together, because the first makes the second easy to measure. Over the gradient, finding grid lines means telling their colours apart from a background that changes from row to row. Over a transparent black frame, any sample that is not zero was drawn by something. With the background and the grid both off, the scene should hold zeros only, and that is an exact expectation with no tolerance.

The read has to include alpha. Take a pixel of opaque black, with samples 0, 0, 0, 255. A three-channel read, as the gradient test does it, returns 0, 0, 0 and cannot tell that pixel from an empty one. A four-channel read also returns the 255, so `isBlank` returns false. The helper goes through 240 rows of 4 * 320 = 1280 samples each and stops at the first sample that is not zero. It takes each row through `picture.row(y)`, so padding at the end of a row does no harm.

The new test needs the restart and read-back three times, and the gradient test needs it once. Copying that sequence would bury the expectations, so I move it into the fixture as `drawAndRead`, with the alpha choice as a parameter. I considered `drawPicture` instead, since it can also return four channels, but it draws into buffers of its own. The present test deliberately reads the view's own scene buffer after a restart, and I want to keep testing that path.

Moving assertions into a helper has a known catch: a failed `ASSERT_` macro returns from the helper only, and the test would carry on with an empty picture. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. The null check on the buffer and the height check move along unchanged. I add a check that the buffer is `kWidth` wide, because `isBlank` relies on that width when it walks a row, whereas the gradient test only ever touches the first pixel.

For the gradient test the outcome stays the same. It calls the helper with `withAlpha` false, so a top pixel of 254 in each channel still passes the bound of 252, and a bottom pixel of 1 still passes the bound of 3. The check that the back light is off still runs after the scene is drawn, since the helper restarts the scene before it returns. The local `view` goes away there because only the read-back sequence used it.

The camera needs some care. The view places its camera at the first frame, so a look-at made before that frame could be overwritten. I draw the empty frame first, which is a useful check in its own right, and set the camera afterwards. From 300 units above the origin, looking straight down, the 45 degree perspective shows about 124 units to each side vertically. The axes are 100 units long and start at the origin, so they fall inside the view, as does the grid around the origin. The start position might show them too, but I would rather not have the test depend on it.

With the switch on, the test asks only that the picture is not blank. Counting pixels or comparing colours would tie it to line widths, label fonts and the driver's rasterisation, none of which the switch is about. This does mean that the pixels alone cannot say whether the grid or the axes were drawn. The `isRenderable` checks on both objects cover that: if `setGridVisible(true)` changed the grid only, after both had been switched off, the axis would still report false and the test would fail.

Switching off again at the end catches a different fault from the first empty frame: remains of the previous frame, or a switch that works in one direction only. The look-at stays in place, so the switch is the only thing that differs between the last two frames. The comment at the top of the file speaks of one test that reads the buffer and one other, which no longer holds, so it has to describe the three tests. `std::any_of` also needs `<algorithm>`. The program itself needs no change, as the test calls only functions that its headers already declare.

@@ -1,8 +1,8 @@
 /*
  * Tests the decorations inside a shown view canvas of 320 x 240. The fixture gives the view a
  * shared niSceneDecorations together with its grid and axis, the way the main frame wires them.
- * One test restarts the scene and reads the scene buffer back; the other checks the view kept the
- * same grid and axis.
+ * Two tests restart the scene and read the scene buffer back: one for the background gradient, one
+ * for the grid switch without a background. A third checks the view kept the same grid and axis.
  */
 #include "toolbar/niSceneDecorations.h"
 
@@ -16,6 +16,7 @@
 #include <wx/app.h>
 #include <wx/frame.h>
 
+#include <algorithm>
 #include <memory>
 
 using niControls::niRenderBaseWindow;
@@ -25,6 +26,17 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+
+// True when a four-channel picture of the view is transparent black all over.
+bool isBlank(const niTypes::niImage<unsigned char>& picture)
+{
+    for (int y = 0; y < kHeight; ++y) {
+        const unsigned char* row = picture.row(y);
+        if (std::any_of(row, row + 4 * kWidth, [](unsigned char sample) { return sample != 0; }))
+            return false;
+    }
+    return true;
+}
 
 // A shown view canvas whose scene starts with the decorations, as the main frame wires them.
 class DecoratedViewTest : public testing::Test
@@ -55,6 +67,20 @@
         wxTheApp->ProcessIdle();
     }
 
+    // Restarts the scene, which draws it afresh into the scene buffer, and reads that buffer back.
+    void drawAndRead(niTypes::niImage<unsigned char>& picture, bool withAlpha)
+    {
+        niControls::niRenderWindow& view = canvas->getRenderWindow();
+        view.restartScene();
+        niControls::niFrameBufferObject* scene = view.getBuffer(niControls::niRenderWindow::BUFFER_SCENE, 0);
+        ASSERT_NE(scene, nullptr);
+        ASSERT_EQ(scene->getWidth(), kWidth);
+        // Made current so readPixels reads this view's buffer.
+        view.makeCurrent();
+        scene->readPixels(picture, withAlpha);
+        ASSERT_EQ(picture.height, kHeight);
+    }
+
     // Made when the fixture is built, before SetUp hands it to the view.
     std::shared_ptr<niSceneDecorations> decorations = std::make_shared<niSceneDecorations>();
     wxFrame* frame = nullptr;
@@ -65,16 +91,8 @@
 
 TEST_F(DecoratedViewTest, SceneStartsWithGradientFromBlackAtTheBottomToWhiteAtTheTop)
 {
-    niControls::niRenderWindow& view = canvas->getRenderWindow();
-    // Restarting draws the scene afresh into the scene buffer, which is read back below.
-    view.restartScene();
-    niControls::niFrameBufferObject* scene = view.getBuffer(niControls::niRenderWindow::BUFFER_SCENE, 0);
-    ASSERT_NE(scene, nullptr);
-    // Made current so readPixels reads this view's buffer.
-    view.makeCurrent();
     niTypes::niImage<unsigned char> picture;
-    scene->readPixels(picture, false);
-    ASSERT_EQ(picture.height, kHeight);
+    ASSERT_NO_FATAL_FAILURE(drawAndRead(picture, false));
     const unsigned char* top = picture.row(0);
     const unsigned char* bottom = picture.row(kHeight - 1);
     for (int channel = 0; channel < 3; ++channel) {
@@ -86,6 +104,31 @@
     EXPECT_FALSE(decorations->getLight()->isBackLightOn()) << "the view's default back faces are black";
 }
 
+TEST_F(DecoratedViewTest, GridSwitchDrawsOnAnOtherwiseTransparentSceneWithoutBackground)
+{
+    decorations->setBackgroundShown(false);
+    decorations->setGridVisible(false);
+    niTypes::niImage<unsigned char> picture;
+    // The first frame may also place the camera, so the look-at comes after it.
+    ASSERT_NO_FATAL_FAILURE(drawAndRead(picture, true));
+    EXPECT_TRUE(isBlank(picture)) << "nothing is switched on";
+
+    // Straight down on the origin, with the grid and the axes in view.
+    canvas->getRenderWindow().getCamera().lookAt({0.0f, 0.0f, 300.0f}, {0.0f, 0.0f, 0.0f},
+                                                 {0.0f, 1.0f, 0.0f}, false);
+    decorations->setGridVisible(true);
+    EXPECT_TRUE(decorations->getGrid()->isRenderable());
+    EXPECT_TRUE(decorations->getAxis()->isRenderable());
+    ASSERT_NO_FATAL_FAILURE(drawAndRead(picture, true));
+    EXPECT_FALSE(isBlank(picture)) << "the grid and the axes are switched on";
+
+    decorations->setGridVisible(false);
+    EXPECT_FALSE(decorations->getGrid()->isRenderable());
+    EXPECT_FALSE(decorations->getAxis()->isRenderable());
+    ASSERT_NO_FATAL_FAILURE(drawAndRead(picture, true));
+    EXPECT_TRUE(isBlank(picture)) << "the grid and the axes are switched off again";
+}
+
 TEST_F(DecoratedViewTest, ViewTakesGridAndAxisForItsGridSwitch)
 {
     // The view's grid switch must work on the very grid and axis the decorations draw.
